Walls and aqueducts in the kit look flat and wrongly patterned where they turn. Both visible side faces of a piece get the same brightness, so corners disappear. The battlements are stripes running straight across the picture whichever way the wall goes. On aqueduct bends and junctions, the arches on the east-west arms smear into one dark band. We want the two faces lit differently, merlons along the edges of the wall walk, masonry and arches following each arm, and solid stone on aqueduct ends and corners. Outlines, ground, roads and water channels should stay as they are.

The weakness starts in paint_raised. When a pixel is not on the top, the loop walks h down from height - 1 and stops at the first ground point that is on the piece. It then calls side(gx, gy, h). The side painter therefore learns where the point is, but not which upright face it belongs to, and each painter has to guess from the coordinates or ignore the question.

The aqueduct guesses, and the guess covers the whole piece. It sets along to gy if the piece joins north or south, and to gx otherwise. That works for a straight piece. A bend joining north and east also has an arm running east-west, and on that arm's south face gy hardly changes, so the arch test gives nearly the same answer along the full length of the arm.

Numbers make this concrete. With height 10, take two points at h 0 on the east arm of that bend, (0.75, 0.66) and (0.9, 0.66). Today along is 0.66 for both, the fractional part of 0.66 * 4 + 8 is 0.64, and its distance from 0.5 is 0.14. That is below 0.25, so both points are dark, and so is everything between them. The result is a dark strip at the foot of the arm instead of separate arches.

The wall ignores the question in two ways. Its side shade is 0.62 + 0.02 * h whichever face is drawn, so at h 10 both faces get 0.82 and an outer corner has no visible edge. Its top uses (gx + gy) * 6, and gx + gy is constant along a row of the picture. The light bands therefore cross the wall as horizontal stripes. The points (0.65, 0.20), (0.50, 0.35) and (0.35, 0.50) all sum to 0.85 and all come out light, although the middle one lies on the walk.

I want to settle the face once, inside paint_raised, and hand the side painter a small value holding the face, the distance along it and h. The alternative is to repair each lambda with its own test of which arm the point is on. The aqueduct already shows how that goes wrong, and the middle square belongs to two arms at once, so an arm test is ambiguous exactly at the corners. Asking which edge the view has just crossed is well defined there too.

The loop supplies what that question needs. The hit at h is on the piece, and the point one pixel further down the picture is not. One pixel down adds 1/30 to both gx and gy. If stepping only gx leaves the piece, the view entered through the east face. If stepping only gy leaves it, the view entered through the south face. Along is then gy on an east face and gx on a south one.

Two corner cases make both steps agree. At an outer corner both steps leave the piece, and the right-hand half of the picture, where gx > gy, shows the east face. At an inner corner neither step leaves it, and the halves swap, because the arm on the right shows its south face there. Each case affects only a column or so of pixels, but a wrong choice would put a light or dark line right on the corner that this work is meant to sharpen.

The tile's border needs more care. on_piece is false beyond 1, so an unclamped step near gx 1 on an east-west wall would report an open east side although the wall continues into the next tile. The last pixel column of the south face could then take the darker shade and show as a seam. Clamping the step to 1 prevents that. The cut end itself is then a case where neither step leaves the piece, so I treat it as facing the side it is cut at. The neighbour's picture probably covers it anyway.

For the light I leave the south face at full strength and multiply the east face by 0.78. South faces then keep the base brightness they have now, and only the right-hand faces darken. At h 10, between joints, a wall reads 0.82 on the south face and about 0.64 on the east one. I am choosing light from the left. Whether the kit's buildings are shaded from the same side still has to be checked, and if they are not, swapping two constants is enough.

The wall top becomes a walk with a parapet around it. Points still on the piece when its half-width is reduced by 0.06 are walk at 0.85. The rest is parapet, with seven merlons per tile counted along the edge it follows. Of the three points above, (0.65, 0.20) and (0.35, 0.50) are now merlons and (0.50, 0.35) is walk. I choose seven because 0.65 * 7 is 4.55 and 0.35 * 7 is 2.45, both near the middle of a merlon, so the corners of the middle square get a merlon whichever axis is used. The tile border falls in a gap on both sides, so neighbouring pieces agree.

The wall's side currently marks vertical joints only as dashes on the rows where h % 4 is 1, placed by gx - gy. With a real along coordinate I can give each four-pixel course five blocks per tile, with full-height joints and a half-block shift on every other course. Five is a whole number, so the joints also meet across tile borders.

For the aqueduct I keep four arches per tile, the taper of 0.25 - 0.02 * h and the h < height - 3 limit, but centre the openings on multiples of a quarter tile. The middle square's edges are at 0.33 and 0.67, and multiplied by 4 these lie 0.32 from a whole number, so a stone pier stands at every corner. In the earlier bend, 0.75 gives exactly 3 and is open, while 0.9 gives 3.6 and is stone. This moves the arches on straight pieces too, and on crossing pieces one opening now sits over the middle of the road.

An end face needs its own rule. On a piece joined only to the north, today's south end is a dark band at its foot for the same reason as the bend's arm. I allow arches on a face only if the piece joins one of the sides that the face runs toward, so that end becomes solid stone. A piece joining nothing is solid on both faces.

None of this touches coverage. The top test, the loop over h and the half-widths 0.18 and 0.17 keep their values, so the same pixels are top, side or ground as before, and the ground painters and the channel colours are unchanged. A useful check would compare equal heights on the two faces of a bend, confirm that both stone and opening appear along its east-west arm, and confirm that the last columns of a straight piece keep the shade of their neighbours. If any stored picture checksums exist for the wall and aqueduct groups, they would need regenerating.

@@ -18,6 +18,15 @@
 constexpr Colour aqueduct_stone = {0.80f, 0.76f, 0.70f};
 constexpr Colour channel_water = {0.25f, 0.55f, 0.90f};
 constexpr Colour channel_dry = {0.62f, 0.52f, 0.38f};
+constexpr Colour arch_dark = {0.22f, 0.20f, 0.18f};
+
+// The light falls from the left: of the two upright faces a picture shows, the
+// south one (down-left) is lit and the east one (down-right) lies in shade.
+constexpr float south_face_light = 1.0f;
+constexpr float east_face_light = 0.78f;
+
+constexpr float wall_half = 0.18f;     // half the width of a wall, in tile units
+constexpr float wall_parapet = 0.06f;  // width of the parapet on each edge of its top
 
 // Which of the four sides N, E, S, W a piece joins.
 struct Joins {
@@ -68,9 +77,48 @@
     *gy = (b - a + 1.0f) / 2.0f;
 }
 
+// A point on one of the two upright faces of a piece that the view shows.
+struct FacePoint {
+    bool east;    // on a face looking east (down-right), otherwise south (down-left)
+    float along;  // tile units along the face: gy on an east face, gx on a south one
+    int h;        // pixels above the ground
+};
+
+// The face through which the view enters the piece at ground point (gx, gy):
+// the point one pixel further down the picture is already off the piece.
+FacePoint face_at(const Joins& j, float w, float gx, float gy, int h) {
+    constexpr float step = 1.0f / 30.0f;  // one pixel down, on either axis
+    // Kept inside the tile: where a piece runs on into the next tile there is
+    // no face, and taking one there would draw a seam.
+    bool east_open = !on_piece(j, std::min(gx + step, 1.0f), gy, w);
+    bool south_open = !on_piece(j, gx, std::min(gy + step, 1.0f), w);
+    bool east;
+    if (east_open != south_open) {
+        east = east_open;
+    } else if (east_open || std::max(gx, gy) + step > 1.0f) {
+        // An outer corner, or the end cut off at the tile's side.
+        east = gx > gy;
+    } else {
+        // An inner corner: the arm on the right shows its south face.
+        east = gy > gx;
+    }
+    return {east, east ? gy : gx, h};
+}
+
+float face_light(const FacePoint& p) {
+    return p.east ? east_face_light : south_face_light;
+}
+
+// Distance of v from the nearest whole number, 0..0.5: repeats a detail along
+// a piece so that it goes on unbroken in the next tile.
+float off_whole(float v) {
+    return std::fabs(v - std::round(v));
+}
+
 // A piece standing height pixels up from the ground: each pixel shows the top
 // when the ground point height pixels below it is on the piece, its side face
 // when a point between is, and otherwise the ground (or nothing above the tile).
+// The side painter gets the FacePoint it is to colour.
 template <typename Ground, typename Top, typename Side>
 void paint_raised(ArtImage& image, const Joins& j, float w, int height, Ground ground, Top top, Side side) {
     terrain_paint_ground(image, ground);
@@ -85,7 +133,7 @@
             for (int h = height - 1; h >= 0; h--) {
                 ground_at(image, px, py + h, &gx, &gy);
                 if (on_piece(j, gx, gy, w)) {
-                    art_put(image, px, py, colour_pixel(side(gx, gy, h)));
+                    art_put(image, px, py, colour_pixel(side(face_at(j, w, gx, gy, h))));
                     break;
                 }
             }
@@ -126,6 +174,29 @@
     return j;
 }
 
+// The top of a wall: a darker walk between parapets with lighter merlons.
+Colour wall_top(const Joins& j, float gx, float gy) {
+    Colour walk = colour_shade(wall_stone, 0.85f);
+    float inner = wall_half - wall_parapet;
+    if (on_piece(j, gx, gy, inner)) return walk;
+    // Seven merlons to the tile, counted along the edge the parapet follows;
+    // with seven, the corners of the middle square fall on a merlon both ways.
+    float cx = std::fabs(gx - 0.5f);
+    bool north_south = cx > inner && cx <= wall_half;
+    bool merlon = off_whole((north_south ? gy : gx) * 7.0f) > 0.25f;
+    return merlon ? colour_shade(wall_stone, 1.1f) : walk;
+}
+
+// The side of a wall: courses of blocks four pixels high, five blocks to the
+// tile, every other course shifted by half a block.
+Colour wall_side(const FacePoint& p) {
+    int course = p.h / 4;
+    float block = p.along * 5.0f + (course % 2 ? 0.5f : 0.0f);
+    bool joint = p.h % 4 == 0 || off_whole(block) < 0.09f;
+    Colour c = colour_shade(wall_stone, (0.62f + 0.02f * float(p.h)) * face_light(p));
+    return joint ? colour_shade(c, 0.8f) : c;
+}
+
 void paint_wall(ArtImage& image) {
     uint8_t sides[8];
     std::copy(empty_sides, empty_sides + 8, sides);
@@ -142,17 +213,20 @@
     }
     int height = std::min(18, image.height - 30);
     paint_raised(
-        image, j, 0.18f, height, [&](float gx, float gy) { return grass_colour(gx, gy, image.index, image.climate, 0); },
-        [&](float gx, float gy) {
-            // Battlements: a darker walk with lighter merlons along it.
-            float along = (gx + gy) * 6.0f;
-            return std::fmod(along, 1.0f) < 0.5f ? colour_shade(wall_stone, 1.1f) : colour_shade(wall_stone, 0.85f);
-        },
-        [&](float gx, float gy, int h) {
-            Colour c = colour_shade(wall_stone, 0.62f + 0.02f * float(h));
-            if (h % 4 == 0 || (int(std::floor((gx - gy) * 8 + float(h / 4) * 0.5f)) % 2 == 0 && h % 4 == 1)) c = colour_shade(c, 0.8f);
-            return c;
-        });
+        image, j, wall_half, height,
+        [&](float gx, float gy) { return grass_colour(gx, gy, image.index, image.climate, 0); },
+        [&](float gx, float gy) { return wall_top(j, gx, gy); }, wall_side);
+}
+
+// The side of an aqueduct: dark arches below the deck, four to the tile. They
+// are centred on the quarters of the tile, which leaves a pier at each corner
+// of the middle square.
+Colour aqueduct_side(const Joins& j, const FacePoint& p, int height) {
+    // A face that no joined side continues is the end of a run: solid stone.
+    bool run = p.east ? (j.side[0] || j.side[2]) : (j.side[1] || j.side[3]);
+    bool arch = run && p.h < height - 3 && off_whole(p.along * 4.0f) < 0.25f - 0.02f * float(p.h);
+    if (arch) return arch_dark;
+    return colour_shade(aqueduct_stone, (0.7f + 0.02f * float(p.h)) * face_light(p));
 }
 
 void paint_aqueduct(ArtImage& image) {
@@ -191,12 +265,7 @@
             bool rim = !on_piece(j, gx, gy, 0.10f);
             return rim ? aqueduct_stone : (dry ? channel_dry : channel_water);
         },
-        [&](float gx, float gy, int h) {
-            // Arches: dark openings along the piece below its deck.
-            float along = (j.side[0] || j.side[2]) ? gy : gx;
-            bool arch = h < height - 3 && std::fabs(std::fmod(along * 4.0f + 8.0f, 1.0f) - 0.5f) < 0.25f - 0.02f * float(h);
-            return arch ? Colour{0.22f, 0.20f, 0.18f} : colour_shade(aqueduct_stone, 0.7f + 0.02f * float(h));
-        });
+        [&](const FacePoint& p) { return aqueduct_side(j, p, height); });
 }
 
 }  // namespace
